The "camera.views" setting can only be given as a list, and that list replaces all three built-in camera views. Tuning the pitch of one view therefore means restating the numbers of the other two, and those copies go stale when the built-in ones change.

Let "views" also be an object keyed by "team1", "team1Close" and "team2", in the order of the built-in views. A named view changes just the values given for it, and views not named stay as built in. An unknown view name or a misspelled value name in this form must be reported as a problem. Lists keep working as they do now.

The camera reader accepts "camera.views" in one shape only. If the value is not an array, or is empty, it records that "camera.views" must be a non-empty array. Otherwise it resizes c.views to the length of the file's list, fills it with zeroed CameraView values and reads each entry over those zeros. The existing comment says so plainly: the file's views replace the three defaults instead of merging with them.

That is reasonable for a file that wants its own set of views, but it is awkward for the commoner wish of adjusting one. The missing piece is a way to say which built-in view an entry is about. A list position cannot say it, because a list with one entry already means a configuration with one view, and that meaning has to stay.

The unit groups point to the answer. ClassIndex turns a class name into an index and reports a name it does not know, so names as object keys are already part of this format. I give the built-in views keys in the same manner, in a table beside kCampKeys whose order follows DefaultViews: "team1", "team1Close" and "team2". An object under "views" is then read by key over the built-in values.

I considered two alternatives. Merging a short list into the defaults by position would silently change what an existing one-entry file produces. A member inside a list entry that names a built-in view to start from would leave existing lists alone, but the file would still have to list every view it wants to keep. The keyed object lets the file mention one view and nothing else.

Take a file whose camera part is {"views": {"team2": {"rotation": [60, 180, 0]}}}. Today the value is not an array, so the problem is recorded, the half-filled configuration is dropped and Load falls back to Default. With the new form, the result has three views. The third keeps its position of (0, 50, 46) and its directionRef of (0, 180, 0), while its rotation becomes (60, 180, 0) instead of (48, 180, 0).

Keeping directionRef matters in that example. In a list, an entry without directionRef gets zero angles, and that is deliberate, since a replaced view should not inherit a default heading. In the keyed form the opposite is right, because the entry is an adjustment of a known view and its pan axes should stay as they were. Someone who turns a view to a new yaw probably wants to set directionRef as well, but that choice belongs to the file's author. The comment about starting from zeros therefore stays with the list branch, where it is still true.

ReadView has to know which of the two forms it serves. For a list entry, "position" and "rotation" remain required, with the same message when one is missing. For an adjustment nothing is required, which opens a trap: if "rotation" is misspelled as "rotaton", the entry would have no effect and nobody would be told. In the list form the missing-member check catches that mistake indirectly. So an adjustment checks the name of each of its members and reports an unknown one, for example unknown view member "rotaton". I leave list entries as tolerant of extra members as they are now, because files written that way may carry some.

Looking up view keys and member names is the same work that ClassIndex does for classes, so I move its loop into a small template, NameIndex, which takes the name table and the wording for the problem. ClassIndex stays as a thin wrapper with its present signature, so its callers need no change, and it still produces the text unknown unit class followed by the quoted name. The comparison stays exact, which means "Team2" is refused just as "melee" is.

Some inputs sit at the edges of the new form. An empty object is refused like an empty array, since neither says anything useful. A view whose value is null is treated as absent, which agrees with how JsonFields treats null members, so that view keeps its built-in values. A view whose value is a number or a list gets the existing "must be an object" problem, located by its key, such as camera.views.team2. An unknown key adds its problem and reading moves on, so one error message can still name several mistakes.

The keyed branch assigns DefaultViews() to its output before reading. FromJson's configuration probably holds those values already, because the replaced comment describes the list as replacing the three defaults. Making the assignment explicit costs almost nothing and means an index found in kViewKeys is in range without relying on what the caller passed. It does rely on the key table and DefaultViews having the same number of entries in the same order, so the comment on the table says that.

One message changes for callers. When "camera.views" is neither an array nor an object, or is empty, the text now reads "camera.views" must be a non-empty array or a non-empty object by view name. The old sentence would be false once objects are allowed. The new one begins with the old wording, so a check that looks for that wording as a fragment still finds it. The comment at the top also gains a short description of the two forms.

A test should pin the team2 example above, including three views in the result and an untouched directionRef. A second should show that a list with one entry and no directionRef still gives exactly one view with zero angles there. Refusals worth covering are an unknown view key, the "rotaton" spelling, an empty object and a rotation of only two numbers. One more case should combine an unknown view key with a misspelled member under a valid key and expect both in the error text. That shows that reading carries on after the first fault.

@@ -4,6 +4,10 @@
  * configuration and add what they find wrong to a shared problem list. Reading goes on after a
  * problem, so one error message can name several, but the half-filled configuration is then
  * dropped and Load falls back to Default.
+ *
+ * "camera.views" has two forms: a list of complete views replaces the built-in ones, and an object
+ * by view name ("team1", "team1Close", "team2") adjusts just the values it gives, such as
+ * {"team2": {"rotation": [60, 180, 0]}}.
  */
 #include "ui/ingame/IngameHUDConfig.h"
 
@@ -19,6 +23,10 @@
 constexpr const char* kFile = "scenes/Ingame.json";
 // The position is the camp's index in unitGroups, so this order has to match Camp.
 constexpr const char* kCampKeys[IngameHUDConfig::kCampCount] = {"alliance", "horde", "epic"};
+// The position is the view's index in DefaultViews, so number and order have to match it.
+constexpr const char* kViewKeys[] = {"team1", "team1Close", "team2"};
+// The members that ReadView reads.
+constexpr const char* kViewMembers[] = {"position", "rotation", "directionRef"};
 
 // Both boards from team 1's side (clear of the deployment bar on a 1280x720 screen), a close
 // look down on team 1's board (larger tiles to place on), and both boards from team 2's side.
@@ -29,14 +37,20 @@
             {{0.0f, 50.0f, 46.0f}, {48.0f, 180.0f, 0.0f}, {0.0f, 180.0f, 0.0f}}};
 }
 
+// The index of a name in a table; -1 (with the problem, which calls the name a kind) when the
+// table does not have it. Compares exactly, so "melee" is not MELEE.
+template <size_t N>
+int NameIndex(const char* const (&names)[N], const std::string& name, const std::string& kind, JsonFields& fields) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i]) return int(i);
+    fields.Problem("unknown " + kind + " \"" + name + "\"");
+    return -1;
+}
+
 // The index of a class name; -1 (with the problem) when there is no such class.
 int ClassIndex(const std::string& name, JsonFields& fields) {
-    // Compares exactly, so "melee" is not MELEE. The result doubles as the index into CampGroups;
-    // callers must check for -1 before using it.
-    for (int i = 0; i < IngameHUDConfig::kClassCount; ++i)
-        if (name == IngameHUDConfig::kClassNames[i]) return i;
-    fields.Problem("unknown unit class \"" + name + "\"");
-    return -1;
+    // The result doubles as the index into CampGroups; callers must check for -1 before using it.
+    return NameIndex(IngameHUDConfig::kClassNames, name, "unit class", fields);
 }
 
 // A camp's groups either as lists in the order of "unitClasses", or as an object by class name.
@@ -79,16 +93,46 @@
             ReadCampGroups(groupsFields, order, kCampKeys[camp], problems, c.unitGroups[size_t(camp)]);
 }
 
-void ReadView(const nlohmann::json& entry, const std::string& where, std::vector<std::string>& problems,
+// With adjusts, view already holds a built-in view and the entry gives only what differs from it.
+void ReadView(const nlohmann::json& entry, const std::string& where, std::vector<std::string>& problems, bool adjusts,
               IngameHUDConfig::CameraView& view) {
     JsonFields fields(entry, where, problems);
     if (!entry.is_object()) return fields.Problem("must be an object");
-    // directionRef may be left out, and then stays at zero angles.
-    for (const char* required : {"position", "rotation"})
-        if (!fields.Member(required)) fields.Problem(std::string("\"") + required + "\" is missing");
+    if (adjusts) {
+        // No member is required here, so a misspelled one would go unnoticed without this check.
+        for (const auto& item : entry.items()) NameIndex(kViewMembers, item.key(), "view member", fields);
+    } else {
+        // directionRef may be left out, and then stays at zero angles.
+        for (const char* required : {"position", "rotation"})
+            if (!fields.Member(required)) fields.Problem(std::string("\"") + required + "\" is missing");
+    }
     fields.Read("position", view.position);
     fields.Read("rotation", view.rotation);
     fields.Read("directionRef", view.directionRef);
+}
+
+// The views either as a list of complete views, or as an object by view name that adjusts the
+// built-in ones. The caller has checked that it is one of the two.
+void ReadViews(const nlohmann::json& views, const std::string& where, std::vector<std::string>& problems,
+               std::vector<IngameHUDConfig::CameraView>& out) {
+    if (views.is_object()) {
+        JsonFields fields(views, where, problems);
+        // Views that are not named stay as built in; this also keeps the index below in range.
+        out = DefaultViews();
+        for (const auto& [key, entry] : views.items()) {
+            const int index = NameIndex(kViewKeys, key, "view", fields);
+            // A null view counts as missing, like any other null member.
+            if (index >= 0 && !entry.is_null())
+                ReadView(entry, where + "." + key, problems, true, out[size_t(index)]);
+        }
+        return;
+    }
+    // A list replaces the three defaults instead of merging with them: a file with one entry gives
+    // one view. Entries start from zeros, so an omitted directionRef does not inherit the default
+    // view's heading.
+    out.assign(views.size(), IngameHUDConfig::CameraView{});
+    for (size_t i = 0; i < views.size(); ++i)
+        ReadView(views[i], where + "[" + std::to_string(i) + "]", problems, false, out[i]);
 }
 
 void ReadCamera(JsonFields& root, std::vector<std::string>& problems, IngameHUDConfig::CameraSettings& c) {
@@ -103,13 +147,9 @@
     fields.Read("maxScreen", c.maxScreen);
     const nlohmann::json* views = fields.Member("views");
     if (!views) return;
-    if (!views->is_array() || views->empty()) return root.Problem("\"camera.views\" must be a non-empty array");
-    // The file's views replace the three defaults instead of merging with them: a file with one
-    // entry gives one view. Entries start from zeros, so an omitted directionRef does not inherit
-    // the default view's heading.
-    c.views.assign(views->size(), IngameHUDConfig::CameraView{});
-    for (size_t i = 0; i < views->size(); ++i)
-        ReadView((*views)[i], fields.Where() + ".views[" + std::to_string(i) + "]", problems, c.views[i]);
+    if (!views->is_structured() || views->empty())
+        return root.Problem("\"camera.views\" must be a non-empty array or a non-empty object by view name");
+    ReadViews(*views, fields.Where() + ".views", problems, c.views);
 }
 }  // namespace
 
